The pictures that the fuzz target builds are not always ones a picture decoder hands over, and one input does not fix them. The colours of a colour table depend on the compiler. Pixels of the opaque 32-bit, 30-bit and 64-bit formats can carry alpha bits that are not set, and premultiplied pixels can have colours above their alpha. A failure can then come from an impossible picture, or not return in another build. The same bytes should give the same colour table everywhere, and those pixels should keep their format's rules. Inputs keep their byte layout.

`pictureFrom` turns the input bytes into a `QImage`, and the conversions under test then work on that picture. A finding is worth something only if the picture is one a decoder could give, and if the same input gives the same picture in another build. The present lines miss both conditions, in two separate ways.

The first is the colour table. Each entry is `qRgba(b.next(), b.next(), b.next(), b.next())`. C++ leaves the order in which function arguments are evaluated to the compiler, and every `next()` call moves the position on. The four bytes are therefore always consumed, but which one becomes red and which becomes alpha is not fixed by the source.

Take the entry bytes 0x10, 0x20, 0x30, 0xFF. A compiler that evaluates from left to right gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF, which is an opaque dark colour. One that evaluates from right to left gives red 0xFF, green 0x30, blue 0x20 and alpha 0x10, which is almost transparent. Once composited over white, the two pictures look nothing alike, so an input saved from one build may test something else in the other.

The second is the pixels. After `fill`, only `Format_Indexed8` gets any treatment: its indices are reduced modulo `colours`, with the comment that a decoder's indexed picture indexes its own table only. The same argument holds for other formats whose bits are not free. `Format_RGB32` is defined by Qt as 0xffRRGGBB, and `Format_RGBX64` requires its alpha to be 65535. Qt's own conversions to `Format_RGB30` set the two spare bits on top. In the premultiplied formats no colour may exceed the alpha. Raw bytes respect none of this.

For a premultiplied pixel the consequence is easy to work out. The value 0x10FF0000 has alpha 0x10 and red 0xFF. Drawn over white by the usual source-over rule, the red becomes 0xFF plus 0xEF, which is far above 255, so the result depends on how a particular blend routine overflows or saturates. With the colours held to the alpha, the pixel becomes 0x10100000, and its red over white is 0x10 plus 0xEF, which is exactly 0xFF. For `Format_RGB32`, the value 0x00332211 becomes 0xFF332211. A pixel past the end of the input, which `fill` leaves at zero, becomes opaque black instead of a black with no alpha.

For the table I want the reads sequenced explicitly. A small member of `Bytes` can read red, green, blue and alpha as consecutive declarators, each of which is complete before the next one starts. I choose that order because it is what the present call reads as, and it is what a compiler evaluating from left to right already produces. The fuzzer's usual compiler is Clang, which does so, so entries in existing inputs probably keep their colours there. Braced initialisation would also fix the order, but a member with named components shows the intent better than a subtle difference in brackets.

For the premultiplied formats there are two obvious ways: multiply the colours by the alpha, or limit them to it. Multiplying would change nearly every pixel, including those that are already valid, and low alphas would crush the colours. Limiting leaves a valid pixel exactly as it is and still lets the fuzzer place any valid value directly from the bytes. I therefore take the minimum of each colour and the alpha, once for `QRgb` and once for `QRgba64`.

I considered building each picture in a plain ARGB format and letting `convertToFormat` produce the target format. That would give valid pixels, but it would tie the harness to Qt's conversions, lose the low bits of the wide formats and change how many bytes a row takes from the input. Changing the rows in place avoids all of that. It also puts the rule for indexed pictures next to the others, in one switch over the format.

The row is accessed as `QRgb` or `QRgba64` only in the cases whose format stores such pixels, so the pointer cast happens only where the type fits. A 64-bit row is a whole number of eight-byte pixels, so its alignment holds from one row to the next. Using Qt's types rather than byte offsets also keeps the alpha in the right place whatever the machine's byte order. `QRgba64` deserves its own include, since the code now names it directly. The modulo still runs only for `Format_Indexed8`, where the table, and so `colours`, cannot be empty.

Formats with no such rule keep the bytes as they come. In `Format_ARGB32` and `Format_RGBA64` the alpha is independent of the colours, so any bit pattern is a legitimate pixel. I also leave the half floats of `Format_RGBA16FPx4` alone: their alpha is not multiplied into the colours, and what range a decoder guarantees for them is a separate question that I do not want to settle by guessing.

The number of bytes consumed does not change: an entry still takes four, and a row still takes `bytesPerLine()`. Saved inputs therefore still divide into the same fields, although pixels that broke their format's rules now show different values. The description of the input at the top needs correcting too. It names the pixels first and the colour table after them, while `pictureFrom` reads the table before the rows. It should give the real order, the order within an entry, and the adjustments made to the pixels.

A test should pin down the picture rather than only the absence of an abort. An indexed picture whose first entry is 0x10, 0x20, 0x30, 0xFF should hold `qRgba(0x10, 0x20, 0x30, 0xFF)` under every compiler. A premultiplied pixel 0x10FF0000 should read 0x10100000, while 0x80402010 should stay unchanged because no colour exceeds its alpha. An all-zero `Format_RGB32` row should read 0xFF000000 throughout, and an all-zero `Format_RGBX64` row should have alpha 65535 in each pixel.

@@ -6,7 +6,10 @@
 // picture or text. Every result stays within its picture, frame or grid.
 //
 // Input: mode, format, width - 1, height - 1 (low 6 bits each), four parameter bytes, then the
-// pixels (and the colour table of an indexed picture), zeros where the bytes end.
+// colour table of a picture that has one (for 8-bit indices its count - 1 first; every entry
+// red, green, blue, alpha) and the pixels, zeros where the bytes end. Pixels that break a rule
+// of their format (an index past the table, an opaque format's alpha, a premultiplied colour
+// above its alpha) are changed to ones that keep it.
 #include "canvas/shapes/Graphic.h"
 #include "core/model/FrameData.h"
 #include "frametools/FrameImageBridge.h"
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +50,13 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    // An entry of a colour table: red, green, blue, alpha. They are read one after the other
+    // here, as the order in which a call's arguments are evaluated is the compiler's choice.
+    QRgb colour()
+    {
+        const int red = next(), green = next(), blue = next(), alpha = next();
+        return qRgba(red, green, blue, alpha);
+    }
     void fill(std::uint8_t* dst, std::size_t n)
     {
         const std::size_t have = at < size ? std::min(n, size - at) : 0;
@@ -55,6 +66,57 @@
     }
 };
 
+// A premultiplied pixel with no colour above its alpha; one that is so already stays.
+QRgb withinAlpha(QRgb c)
+{
+    const int a = qAlpha(c);
+    return qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
+}
+
+QRgba64 withinAlpha(QRgba64 c)
+{
+    const quint16 a = c.alpha();
+    return qRgba64(std::min(c.red(), a), std::min(c.green(), a), std::min(c.blue(), a), a);
+}
+
+// Replaces every pixel of a row by what change makes of it.
+template <class Pixel, class Change>
+void changeRow(std::uint8_t* line, int w, Change change)
+{
+    Pixel* const p = reinterpret_cast<Pixel*>(line);
+    for (int x = 0; x < w; ++x)
+        p[x] = change(p[x]);
+}
+
+// Makes a row of any bytes one that keeps the rules of its format, as a decoder's does.
+void asDecoded(std::uint8_t* line, QImage::Format format, int w, int colours)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+        // A decoder's indexed picture indexes its own table only.
+        changeRow<std::uint8_t>(line, w, [colours](std::uint8_t i) { return std::uint8_t(i % colours); });
+        break;
+    // The opaque formats hold their unused alpha bits set.
+    case QImage::Format_RGB32:
+        changeRow<QRgb>(line, w, [](QRgb c) { return c | 0xFF000000u; });
+        break;
+    case QImage::Format_RGB30:
+        changeRow<QRgb>(line, w, [](QRgb c) { return c | 0xC0000000u; });
+        break;
+    case QImage::Format_RGBX64:
+        changeRow<QRgba64>(line, w, [](QRgba64 c) { return qRgba64(c.red(), c.green(), c.blue(), 0xFFFF); });
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        changeRow<QRgb>(line, w, [](QRgb c) { return withinAlpha(c); });
+        break;
+    case QImage::Format_RGBA64_Premultiplied:
+        changeRow<QRgba64>(line, w, [](QRgba64 c) { return withinAlpha(c); });
+        break;
+    default:
+        break;
+    }
+}
+
 QImage pictureFrom(Bytes& b, std::uint8_t formatByte, int w, int h)
 {
     QImage img(w, h, kFormats[formatByte % std::size(kFormats)]);
@@ -64,15 +126,13 @@
     if (colours > 0) {
         QList<QRgb> table(colours);
         for (QRgb& c : table)
-            c = qRgba(b.next(), b.next(), b.next(), b.next());
+            c = b.colour();
         img.setColorTable(table);
     }
     for (int y = 0; y < h; ++y) {
-        b.fill(img.scanLine(y), std::size_t(img.bytesPerLine()));
-        // A decoder's indexed picture indexes its own table only.
-        if (img.format() == QImage::Format_Indexed8)
-            for (int x = 0; x < w; ++x)
-                img.scanLine(y)[x] = std::uint8_t(img.scanLine(y)[x] % colours);
+        std::uint8_t* const line = img.scanLine(y);
+        b.fill(line, std::size_t(img.bytesPerLine()));
+        asDecoded(line, img.format(), w, colours);
     }
     return img;
 }
